In the analysis window's control bar, a slider only counts when its handle is dragged and let go. Moving it with the arrow keys, the mouse wheel or a click beside the handle shifts the handle, but the edit and the calculation keep the old value, so the bar shows two different numbers. A slider moved while its edit has the focus should count at once too. Every way of moving a slider should take effect, and a page step should suit the slider's range. Dragging should still change nothing until release, and a slider already at its end should change nothing when pushed further.

Each slider in this bar has a single connection, from sliderReleased to a lambda that writes slider->value() into the edit. QSlider emits that signal only when a pressed handle is let go. Arrow keys, Page Up and Page Down, the wheel and a click in the groove that pages the slider all change its value without ever pressing the handle, so the lambda never runs for them.

The result is visible and misleading. Take the delay slider, which has the range 1 to 100, with the value at 5. Pressing the right arrow moves the handle to 6, yet the edit still reads 5 and the view is never told. The next run of ShowControls puts the handle back to 5, because it sets each slider from m_view->Value. Until then the user sees a position that no calculation will use.

There is a second gap on the same path. The release lambda reaches the view only through the edit's textChanged signal, and ConnectEdit ignores that signal while the edit has the focus. That rule is right for typing, but a slider can move while its edit keeps the focus: the wheel works on the widget under the pointer, and some platforms do not give sliders the focus on a click. In that case the edit would show the new number and the view would learn of it only when the user presses Enter or leaves the edit.

The obvious fix would be valueChanged, but it does not fit. It fires for every pixel of a drag, and the comment in addPair says that dragging alone must change nothing in the view. It also fires when the program sets a value or when a new range clamps the old one. Each of those would look like user input unless every writer blocked signals.

QAbstractSlider has a better signal in actionTriggered. Keys, wheel and page clicks all go through triggerAction, while setValue and setRange do not. A drag with tracking also raises it, so I ignore it while isSliderDown() is true and leave the drag to sliderReleased. The two connections then divide the work cleanly: the release covers the handle, and the action covers everything else.

When actionTriggered is emitted, sliderPosition() already holds the new place, but value() still holds the old one. I therefore have to read sliderPosition(). On release both agree, because the sliders keep Qt's default tracking, so one helper can serve both signals.

The same difference gives me a check for a slider that cannot move. The edit can hold a number beyond the slider's range, and the comment in ShowControls describes exactly this: a value of 150 with a range of 1 to 100 shows 100. If the user presses the right arrow there, the action is still emitted with the position at 100. Without a check the view would drop from 150 to 100 on a key meant to raise it. Since position and value are equal in that case, I return early and 150 stays. The left arrow gives 99, which is a real step.

To get past the focus rule, the helper hands the number to view->OnEdit itself and writes the edit with its signals blocked, so the view is not told twice. I call OnEdit only when view->Value(id) differs from the new text. Today, writing an unchanged text emits no textChanged, so clicking the handle without moving it normally does not bother the view. I want to keep that, because OnEdit may well discard a result. Comparing with the view's value instead of the edit's text also handles a half-typed number that happens to equal the new position.

If the view limits the number, its listener probably runs ShowControls while the action is still being handled. That is safe. ShowControls sets the slider's value and position to the limited number, and when triggerAction then applies the position, it applies that same limited number. The handle does not jump back to the unlimited place.

Once page steps count, their size matters. Nothing in these lines sets one, so Qt's default of 10 applies everywhere. The dimension slider starts at the range 2 to 10, so one page takes a dimension of 3 straight to 10. On a points slider of 0 to 100000, the same page is barely a move. A tenth of the range, and at least 1, suits both: the dimension goes from 3 to 4, and the points move by 10000. The page size also caps one wheel event, so the wheel becomes gentler on the short slider.

The page has to follow the range, and the range changes in two places after the bar is built. ShowControls sets the dimension and radii ranges by mode, so I set the page there for every slider, after those ranges. This also covers the first display, because the constructor ends with ShowControls. The radii slider then gets 49, 9 or 99 for its maxima of 500, 100 and 1000.

The other place is the selection listener, which gives the points and count sliders the range 0 to samples. A selection of 5000 samples needs a page of 500, so I set it right after SetSliderRange. I also block the slider's signals around that call. SetSliderRange probably uses setValue, which would not raise the action, but the listener should not depend on it now that the slider listens to more than its release. A selection of 5 samples would give a page of 0, and the lower bound of 1 prevents that.

The iterations slider is built outside addPair and repeats the release connection. It has the same fault, so it takes the same helper, and the two copies of the lambda disappear. Three comments also need correcting: the one in ConnectEdit names a slider release as a text that arrives through textChanged, and the two in addPair say that only a release writes into the edit.

A test should trigger SliderSingleStepAdd on the delay slider at 5 and expect 6 in both the edit and the view, then repeat it with the focus in the edit. It should set a delay of 150, trigger the same action and expect 150 to stay. A drag with setSliderDown(true) and a new position should leave the view alone until setSliderDown(false). Finally, it should check pageStep after a selection of 5000 samples, and a page step on the dimension slider from 3, which should give 4 while its maximum is 10.

@@ -40,12 +40,48 @@
 void ConnectEdit(QObject* context, QLineEdit* edit, AnalysisView* view, int id) {
     QObject::connect(edit, &QLineEdit::textChanged, context, [edit, view, id](const QString& t) {
         // While the edit has the focus the user is typing, so only editingFinished counts; a text
-        // written while it lacks focus, such as a slider release writing into it, reaches the view
-        // at once.
+        // written while it lacks focus, such as the length of a new selection, reaches the view at
+        // once. The sliders do not come this way (see TakeSliderPosition).
         if (!edit->hasFocus()) view->OnEdit(id, t);
     });
     QObject::connect(edit, &QLineEdit::editingFinished, context,
                      [edit, view, id] { view->OnEdit(id, edit->text()); });
+}
+
+// Shows a slider's position in its edit and hands it to the view. The view is told directly and
+// not through the edit's textChanged, which does not count while the edit has the focus: the wheel
+// can turn a slider while the user's cursor is still in the edit.
+void TakeSliderPosition(const QSlider* slider, QLineEdit* edit, AnalysisView* view, int id) {
+    const QString text = QString::number(slider->sliderPosition());
+    {
+        const QSignalBlocker quiet(edit);
+        edit->setText(text);
+    }
+    // A handle pressed and let go in its place is no change.
+    if (view->Value(id) != text) view->OnEdit(id, text);
+}
+
+// A dragged slider counts when its handle is let go; a step by key, wheel or a click beside the
+// handle counts at once, since no release follows it.
+void ConnectSlider(QObject* context, QSlider* slider, QLineEdit* edit, AnalysisView* view, int id) {
+    QObject::connect(slider, &QSlider::sliderReleased, context,
+                     [slider, edit, view, id] { TakeSliderPosition(slider, edit, view, id); });
+    // Only the user's moves trigger an action; setValue and setRange do not.
+    QObject::connect(slider, &QSlider::actionTriggered, context, [slider, edit, view, id] {
+        // A drag triggers actions as well, but waits for its release.
+        if (slider->isSliderDown()) return;
+        // During the action value() is still the old place. A slider pushed against its end stays
+        // where it is; the edit may hold a number beyond that end, which must not be pulled back.
+        if (slider->sliderPosition() == slider->value()) return;
+        TakeSliderPosition(slider, edit, view, id);
+    });
+}
+
+// A page (Page Up, Page Down, a click beside the handle) is a tenth of the slider's range, but at
+// least 1: Qt's page of 10 would cross a range of 2 to 10 at once and hardly move in one of 0 to
+// 100000. To be called again whenever the range has changed.
+void SetPageByRange(QSlider* slider) {
+    slider->setPageStep(qMax(1, (slider->maximum() - slider->minimum()) / 10));
 }
 
 }  // namespace
@@ -57,10 +93,15 @@
     m_view->SetControlsListener([this] { ShowControls(); });
     m_view->SetSelectionListener([this](int samples) {
         // A selection of 5000 samples sets both edits to 5000 and both sliders to range 0 to 5000
-        // at 5000.
+        // at 5000, with a page of 500.
         for (int id : {AnalysisView::kPoints, AnalysisView::kCount}) SetControlInt(id, samples);
         for (int id : {AnalysisView::kPointsSlider, AnalysisView::kCountSlider})
-            SetSliderRange(id, 0, samples, samples);
+            if (auto* slider = Find<QSlider>(ControlBar(), id)) {
+                // Blocked so the new position is not taken for a move of the user's.
+                const QSignalBlocker quiet(slider);
+                SetSliderRange(id, 0, samples, samples);
+                SetPageByRange(slider);
+            }
     });
     ShowControls();
 }
@@ -83,7 +124,8 @@
             view->OnMode(static_cast<AnalysisMode>(id));
     });
 
-    // An edit with its slider; the slider writes its position into the edit when released.
+    // An edit with its slider; the slider writes its position into the edit when its handle is
+    // released and at every step by key, wheel or a click beside the handle.
     const auto addPair = [&](int labelId, int text, int editId, int sliderId, int minimum, int maximum) {
         auto* label = new QLabel(Str(text));
         // A labelId of 0 leaves the label unnamed, and ShowControls cannot find it; a sliderId of
@@ -99,9 +141,9 @@
             SetControlIds(slider, sliderId);
             slider->setRange(minimum, maximum);
             column->addWidget(slider);
-            // Only a release writes into the edit, so dragging alone changes nothing in the view.
-            connect(slider, &QSlider::sliderReleased, this,
-                    [edit, slider] { edit->setText(QString::number(slider->value())); });
+            // A drag writes into the edit only on release, so dragging alone changes nothing in
+            // the view.
+            ConnectSlider(this, slider, edit, view, editId);
         }
     };
     addPair(0, kTextTau, AnalysisView::kTau, AnalysisView::kTauSlider, 1, 100);
@@ -153,8 +195,7 @@
         slider->setRange(1, 1000);
         column->addWidget(slider);
         ConnectEdit(this, edit, view, AnalysisView::kIterations);
-        connect(slider, &QSlider::sliderReleased, this,
-                [edit, slider] { edit->setText(QString::number(slider->value())); });
+        ConnectSlider(this, slider, edit, view, AnalysisView::kIterations);
     }
     auto* calculate = new QPushButton(Str(kTextCalculate));
     SetControlIds(calculate, AnalysisView::kCalculate);
@@ -199,6 +240,8 @@
                 slider->setRange(2, m_view->DimensionSliderMaximum());
             // ByMode picks one of three maxima by the mode, so the range changes with it.
             if (sliderId == AnalysisView::kRadiiSlider) slider->setRange(1, ByMode(mode, 500, 100, 1000));
+            // After the ranges, since the page is a share of them.
+            SetPageByRange(slider);
             // The slider clamps to its range: a value of 150 with a range of 1 to 100 shows 100.
             slider->setValue(m_view->Value(editId).toInt());
         }
